In the refused-address test of the captcha dialog, the file and data rows point at content that is not a picture. Opening them would end as a failed load, just like refusing them. Make both rows tell refusal apart from a picture that cannot be decoded.

The rows in refusedAddress_data stand for addresses that the page must not make the dialog open, and the expected outcome is a failed load. ImageView reports a failed load for an address that is not http or https, but probably also for content that it opens and cannot decode. The "file" row names /etc/hostname, which is a line of text where it exists at all. The "data" row carries iVBORw0KGgo=, which decodes to the eight-byte PNG signature with no image behind it. Neither can ever be displayed, so the failed state does not show which of the two reasons caused it.

The remedy is to make both addresses lead to a picture that would display if it were opened. Then only a refusal can end as a failed load. I could instead assert that no load begins, but that needs a signal or counter for local reads, and the loopback server cannot notice a file or data address. Changing the content keeps the existing checks as they are and makes them mean what they claim.

For the file row I save a 48x16 PNG in a temporary directory and pass its encoded file URL. The data function runs before the rows, so the directory has to outlive it, and a QTemporaryDir member of the test object does that. The save needs its own QVERIFY, because a missing file would bring the same ambiguity back. The data row carries the same picture in base64, whose characters need no escaping inside the quoted src attribute. The javascript and empty rows have no picture to offer and stay as they are.

Take a view that wrongly decodes data addresses. With iVBORw0KGgo= it finds no image and ends as Failed, which is what the test expects. With the complete PNG it ends as Shown with a 48x16 picture, and the state comparison should catch it. The current program should still pass, since ImageView fetches only http and https addresses.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +74,9 @@
     // Remade in init and dropped in cleanup, so each test's lists of requested targets start
     // empty.
     std::unique_ptr<SuggestServer> m_server;
+    // Holds the picture that refusedAddress names by a file address; it must outlive the data
+    // function, which runs before the rows do.
+    QTemporaryDir m_dir;
 
     // Sets the page but does not show the dialog; the unique_ptr destroys the dialog when the test
     // ends, before cleanup stops the server.
@@ -229,9 +233,15 @@
     void refusedAddress_data()
     {
         QTest::addColumn<QByteArray>("src");
-        QTest::newRow("file") << QByteArray("file:///etc/hostname");
+        // The file and data addresses lead to a good picture: one that could not be decoded would
+        // end as a failed load even if the view opened it.
+        const QImage good = picture(48, 16);
+        const QString path = m_dir.filePath("good.png");
+        QVERIFY(good.save(path, "PNG"));
+        const QByteArray inlined = "data:image/png;base64," + encoded(good, "PNG").toBase64();
+        QTest::newRow("file") << QUrl::fromLocalFile(path).toEncoded();
         QTest::newRow("javascript") << QByteArray("javascript:alert(1)");
-        QTest::newRow("data") << QByteArray("data:image/png;base64,iVBORw0KGgo=");
+        QTest::newRow("data") << inlined;
         QTest::newRow("empty") << QByteArray();
     }
     void refusedAddress()
